In the streamed signing path, the order of the output bytes is stated twice: once where the digest is computed and once where the file is written. Only a comment asks that the two agree. If a later change touches one and not the other, `sign_streamed` reports success and produces a signature that does not verify.

Please rework `sign_streamed` so that this order is stated once and both the digest and the output follow it, with its long body split into readable stages. Output layout, error texts, the order of checks and the signature of `sign_streamed` stay as they are.

`sign_streamed` does everything in one body: it finds the previous cross-reference offset, plans the revision, builds the dictionary, fixes the offsets, digests, builds the container and writes. Nothing in that sequence is wrong today. The weakness is that one important fact, the order of the output bytes, is written down twice within the same function.

The digest pass hashes the source in chunks, then `before`, then `after`, then each element of `pieces`. The write pass, further down, copies the source in chunks, then writes `before`, `contents` and `after`, then each element of `pieces`. The only thing that ties these two sequences together is a comment saying that the order must match the writes at the end.

A mismatch would be a quiet failure. Suppose someone adds a piece behind the dictionary and writes it, but forgets to hash it. The container is still built, its size still fits, the writes still succeed and the function returns success. The file then has a `/ByteRange` that covers bytes the digest never saw, and the fault appears only when somebody verifies the signature. A comment is weak protection against that.

So I want one function that walks the output in order and hands each stretch to a callback, together with a flag that says whether the signature covers it. The digest pass hashes the covered stretches, and the write pass writes all of them. `for_each_chunk` already has this shape for the source alone, so `for_each_stretch` extends a pattern the code uses rather than bringing in a new one.

A smaller alternative is to keep the function whole and put `before`, `after` and `pieces` into one shared array. That still leaves the source copy and the `/Contents` value as special cases in each pass, and the value is exactly where the passes differ. Another option is to hash while writing, but that cannot work: the container depends on the digest and sits in front of bytes that the digest covers.

The walk needs the dictionary, the two edges of the `/Contents` value, the revision tail and the source length. I put these into a plain struct, `StreamedRevision`, which a layout stage returns once `/ByteRange` is filled. The struct holds strings and offsets, not views. A `std::string_view` into a member string could dangle when the struct is moved out of the layout stage, since a short string keeps its characters inside the object. The walk therefore makes its views each time it runs.

The separate `contents` string can go as well. At present the code builds a second value of the placeholder's full length and substitutes it for the zeros during writing, while `dict` keeps the zeros. Since `dict` already holds the angle brackets and the zero padding, the container's digits can overwrite the first zeros in place. `std::string::replace` with equal old and new lengths leaves the dictionary's size alone, so no offset that was already digested can move.

Take the figures the comments already use: a source of 1000 bytes, the `<` at 200 in the dictionary, a placeholder of 10 and a total of 1500. Today the digest sees 1000 source bytes, 200 bytes of `before`, and then 290 bytes of `after` and `pieces`. With the walk it sees the same 1490 bytes in the same order, because the 10-byte stretch is handed over as not covered. The `/ByteRange` values remain 0, 1200, 1210 and 290.

For the value itself, a placeholder of 10 leaves room for 8 digits. The container A1 B2 C3 now gives `<a1b2c300>`, by appending two zeros and a bracket. Overwriting gives the same text: six digits replace the first six zeros, and the last two zeros and the `>` are already there. A container of 5 bytes needs 10 digits, so it is refused in both cases with the message that 5 bytes do not fit the 4 bytes of room.

The room has to come out the same too. It is currently `config.placeholder_len - 2`. The stage that places the container can take it from the struct as `contents_end - contents_at - 2`, which is equal because `gt_end` is `lt` plus the placeholder length. The subtraction cannot wrap, since lengths below 2 are rejected before the dictionary is built.

With the struct in place the function divides naturally: read what the revision needs from the source, lay the revision out, digest it, place the container, write. The document opened over the bounded reader currently lives in an inner block so that it is gone before the reader is used directly again. In a stage of its own, the function's scope does the same job, and the block is no longer needed. The returned plan holds its own strings and bytes, so it can outlive the document.

Stages that return a value cannot pass a `Status` straight through, because an `std::expected<void, PdfError>` does not convert to an `std::expected` of another value type. There I return `fail(s.error())`, which carries the same error. The checks run in the same sequence as before: startxref, opening, planning, the placeholder length, the total size, the digest and finally the container's size. All of them still come before the first write, which the function's contract promises.

`write_all` takes text today, and the source copy has its own lambda repeating the same error conversion for bytes. If `write_all` takes a `ByteView`, the walk's callback can use it for every stretch, and the lambda goes away. The writer should still receive the same sequence of calls: the source chunks, the three parts of the dictionary and the five tail pieces. Callers such as the benchmark, the fuzz target and the streamed signing tests keep calling `sign_streamed` with the same arguments.

A test should pin down the property rather than the structure: take the signed output, hash the two stretches named by its `/ByteRange`, and check that the result is the digest inside the container. A source longer than 65536 bytes is worth including, so that the walk hands over more than one chunk. A second case should use a placeholder too small for the container and check that the error arrives with nothing written. The signing time sits inside the dictionary, so comparing two whole outputs byte for byte would be fragile.

@@ -3,9 +3,10 @@
  * bytes held in memory. The handler picks the credentials, then the path. The streamed path passes
  * over the source twice: it plans the revision, fixes every offset, digests the source with the
  * new bytes around the /Contents value, builds the container, and then copies the source and
- * writes the revision. This works because the dictionary keeps its length from the moment its size
- * is used for the offsets, while placeholders give way to real values. All passes share one reader
- * and so seek before they read.
+ * writes the revision. The digest and the output take their order from one walk over the parts, so
+ * they cannot disagree on it. Fixing the offsets first works because the dictionary keeps its
+ * length from the moment its size is used for them, while placeholders give way to real values.
+ * All passes share one reader and so seek before they read.
  */
 #include "host/sign.hpp"
 
@@ -99,8 +100,8 @@
     return {};
 }
 
-Status write_all(WriteSeek& writer, std::string_view text) {
-    auto w = writer.write_all(as_bytes(text));
+Status write_all(WriteSeek& writer, ByteView part) {
+    auto w = writer.write_all(part);
     if (!w) return fail(PdfError::io(w.error()));
     return {};
 }
@@ -160,37 +161,58 @@
     return d;
 }
 
-Status sign_streamed(ReadSeek& reader, WriteSeek& writer, uint64_t n,
-                     const sig::SigningConfig& config, const sig::SigningCredentials& credentials) {
+namespace {
+
+// What the revision needs to know of the source.
+struct SourceFacts {
+    uint64_t prev_xref = 0; // the previous cross-reference offset
+    sig::RevisionPlan plan;
+};
+
+// The revision as it goes behind the source, with every offset fixed. Nothing in it may change its
+// length any more. It holds offsets and no views, so that it can be moved.
+struct StreamedRevision {
+    uint64_t source_length = 0;
+    std::string dict;
+    size_t contents_at = 0;  // the '<' of the /Contents value in dict
+    size_t contents_end = 0; // one past the '>' of the value
+    sig::RevisionTail rest;
+};
+
+// First stage: reads the end of the source of n bytes, then the source as a document.
+Result<SourceFacts> read_source_facts(ReadSeek& reader, uint64_t n) {
     // Previous cross-reference offset, from the last bytes of the source.
     const size_t t = static_cast<size_t>(std::min<uint64_t>(n, kTail));
     Bytes tail(t);
     // t is never more than n, so the subtraction cannot wrap: a source of 1000 bytes is read whole
     // from offset 0.
-    if (auto s = seek_to(reader, n - t); !s) return s;
-    if (auto s = read_exact(reader, tail); !s) return s;
+    if (auto s = seek_to(reader, n - t); !s) return fail(s.error());
+    if (auto s = read_exact(reader, tail); !s) return fail(s.error());
     const auto prev = sig::find_startxref_in_tail(tail);
     if (!prev) return fail(PdfError::invalid_pdf("cannot find startxref"));
 
-    // Catalog, form, numbers and trailer entries from the source read as a document.
-    sig::RevisionPlan plan;
-    {
-        // The document lives in this block only; the plan is moved out, and the document is gone
-        // before the reader is used directly again. The bound makes it end at n, the same place
-        // from which the new offsets are counted.
-        auto doc =
-            PdfDocument::open(PdfSource::host_stream(std::make_unique<BoundedReader>(reader, n)));
-        if (!doc) return fail(doc.error());
-        auto planned = sig::plan_signed_revision(**doc, "cannot find /Root ref");
-        if (!planned) return fail(planned.error());
-        plan = std::move(*planned);
-    }
-
+    // Catalog, form, numbers and trailer entries from the source read as a document. The document
+    // lives in this function only; the plan is moved out, and the document is gone before the
+    // reader is used directly again. The bound makes it end at n, the same place from which the
+    // new offsets are counted.
+    auto doc =
+        PdfDocument::open(PdfSource::host_stream(std::make_unique<BoundedReader>(reader, n)));
+    if (!doc) return fail(doc.error());
+    auto planned = sig::plan_signed_revision(**doc, "cannot find /Root ref");
+    if (!planned) return fail(planned.error());
+    return SourceFacts{*prev, std::move(*planned)};
+}
+
+// Second stage: builds the dictionary and all that follows it, and fills in /ByteRange. The
+// /Contents value still holds zeros afterwards.
+Result<StreamedRevision> lay_out_revision(const SourceFacts& source, uint64_t n,
+                                          const sig::SigningConfig& config,
+                                          const sig::SigningCredentials& credentials) {
     // Checked before the dictionary is built, because the builder subtracts 2 from this length and
     // allocates that many digits. The upper limit is 67108864 bytes.
     if (config.placeholder_len < 2 || config.placeholder_len > (uint64_t{1} << 26))
         return fail(PdfError::invalid_pdf("cannot find /Contents offset"));
-    std::string dict = build_streamed_sig_dict(config, plan.next_number, credentials);
+    std::string dict = build_streamed_sig_dict(config, source.plan.next_number, credentials);
     // /Contents is written ahead of /Name, /Reason and /Location, so the first match is the real
     // key.
     const size_t key_at = dict.find(kContentsKey);
@@ -203,7 +225,8 @@
 
     // Takes the dictionary's size, not its text, so it can be built while the placeholders still
     // stand, as long as the size stays the same.
-    const sig::RevisionTail rest = sig::build_revision_tail(plan, *prev, n, dict.size(), true);
+    sig::RevisionTail rest =
+        sig::build_revision_tail(source.plan, source.prev_xref, n, dict.size(), true);
     const uint64_t total = n + dict.size() + rest.size();
     if (total >= sig::kMaxSignedFileSize)
         return fail(PdfError::invalid_pdf(fmt::format(
@@ -214,61 +237,93 @@
     // exactly the 10 bytes of the value.
     const sig::ByteRange range{0, n + lt, n + gt_end, total - (n + gt_end)};
     // Has to happen before the digest, which covers the /ByteRange numbers as well.
-    if (auto filled = sig::fill_byte_range(dict, range); !filled) return filled;
-
-    // These views point into dict and rest, so neither may be changed from here to the last write.
-    const std::string_view before(dict.data(), lt);
-    const std::string_view after = std::string_view(dict).substr(gt_end);
-    const std::string_view pieces[] = {rest.field, rest.catalog, rest.xref, rest.trailer, rest.end};
-
-    // The digest of every output byte but the /Contents value, reading the source once.
+    if (auto filled = sig::fill_byte_range(dict, range); !filled) return fail(filled.error());
+    return StreamedRevision{n, std::move(dict), lt, gt_end, std::move(rest)};
+}
+
+// The one statement of the output's order: the source, then the revision. Hands each stretch to
+// `use` with a flag that tells whether the signature covers it, which holds for all but the
+// /Contents value with its angle brackets. An error from the callback ends the walk.
+template <class F>
+Status for_each_stretch(ReadSeek& reader, const StreamedRevision& revision, F&& use) {
+    if (auto s = for_each_chunk(reader, revision.source_length,
+                                [&](ByteView part) -> Status { return use(part, true); });
+        !s)
+        return s;
+    struct Stretch {
+        std::string_view text;
+        bool covered;
+    };
+    // The views are made anew for each walk, as the container goes into dict between two walks.
+    const std::string_view dict = revision.dict;
+    const size_t value_length = revision.contents_end - revision.contents_at;
+    const sig::RevisionTail& rest = revision.rest;
+    const Stretch stretches[] = {
+        {dict.substr(0, revision.contents_at), true},
+        {dict.substr(revision.contents_at, value_length), false},
+        {dict.substr(revision.contents_end), true},
+        {rest.field, true},
+        {rest.catalog, true},
+        {rest.xref, true},
+        {rest.trailer, true},
+        {rest.end, true},
+    };
+    for (const Stretch& stretch : stretches)
+        if (auto s = use(as_bytes(stretch.text), stretch.covered); !s) return s;
+    return {};
+}
+
+// Third stage: the digest of every output byte but the /Contents value, reading the source once.
+Result<Bytes> digest_covered(ReadSeek& reader, const StreamedRevision& revision) {
     auto hasher = crypto::active_crypto_provider()->hasher(crypto::HashAlgorithm::Sha256);
     if (!hasher) return fail(PdfError::invalid_pdf(hasher.error().message()));
     crypto::HashState& h = **hasher;
-    if (auto s = for_each_chunk(reader, n,
-                                [&](ByteView part) -> Status {
-                                    h.update(part);
-                                    return {};
-                                });
-        !s)
-        return s;
-    // The order must match the writes at the end: source, before, after, pieces. The value between
-    // before and after is skipped together with its angle brackets, as it cannot contain its own
-    // digest.
-    h.update(as_bytes(before));
-    h.update(as_bytes(after));
-    for (std::string_view piece : pieces) h.update(as_bytes(piece));
-    const Bytes digest = h.finalize();
-
-    auto container = sig::build_signed_data_from_digest(credentials, digest);
-    if (!container) return fail(container.error());
+    auto walked = for_each_stretch(reader, revision, [&](ByteView part, bool covered) -> Status {
+        // The /Contents value is skipped, as it cannot contain its own digest.
+        if (covered) h.update(part);
+        return {};
+    });
+    if (!walked) return fail(walked.error());
+    return h.finalize();
+}
+
+// Fourth stage: writes the container's digits over the zeros of the /Contents value, or fails and
+// leaves the revision as it was when they do not fit.
+Status place_container(StreamedRevision& revision, ByteView container) {
     // Room in hexadecimal digits, two for each byte of the container.
-    const uint64_t room = config.placeholder_len - 2;
-    if (container->size() * 2 > room)
+    const uint64_t room = revision.contents_end - revision.contents_at - 2;
+    if (container.size() * 2 > room)
         return fail(PdfError::invalid_pdf(fmt::format(
             "signature container of {} bytes does not fit the {} bytes of room in /Contents",
-            container->size(), room / 2)));
-    std::string contents = "<" + hex_lower(*container);
-    // Pads with zeros to the placeholder's full length, so the bytes behind it stay at the offsets
-    // already digested. With 8 digits of room, the container A1 B2 C3 becomes <a1b2c300>.
-    contents.append(static_cast<size_t>(room) - container->size() * 2, '0');
-    contents += '>';
-
-    // Output: the source unchanged, then the revision.
-    if (auto s = for_each_chunk(reader, n,
-                                [&](ByteView part) -> Status {
-                                    auto w = writer.write_all(part);
-                                    if (!w) return fail(PdfError::io(w.error()));
-                                    return {};
-                                });
-        !s)
-        return s;
-    // The container takes the placeholder's place here; dict itself still holds the zeros.
-    for (std::string_view piece : {before, std::string_view(contents), after})
-        if (auto s = write_all(writer, piece); !s) return s;
-    for (std::string_view piece : pieces)
-        if (auto s = write_all(writer, piece); !s) return s;
-    return {};
+            container.size(), room / 2)));
+    // As many characters go in as come out, so the bytes behind the value stay at the offsets
+    // already digested, and the zeros left over are the padding. With 8 digits of room, the
+    // container A1 B2 C3 becomes <a1b2c300>.
+    const std::string digits = hex_lower(container);
+    revision.dict.replace(revision.contents_at + 1, digits.size(), digits);
+    return {};
+}
+
+} // namespace
+
+Status sign_streamed(ReadSeek& reader, WriteSeek& writer, uint64_t n,
+                     const sig::SigningConfig& config, const sig::SigningCredentials& credentials) {
+    const auto source = read_source_facts(reader, n);
+    if (!source) return fail(source.error());
+    auto revision = lay_out_revision(*source, n, config, credentials);
+    if (!revision) return fail(revision.error());
+
+    const auto digest = digest_covered(reader, *revision);
+    if (!digest) return fail(digest.error());
+    auto container = sig::build_signed_data_from_digest(credentials, *digest);
+    if (!container) return fail(container.error());
+    // The last check: past this point only reading the source again or writing can fail.
+    if (auto s = place_container(*revision, *container); !s) return s;
+
+    // Output: the source unchanged, then the revision, the /Contents value included.
+    return for_each_stretch(reader, *revision, [&](ByteView part, bool) -> Status {
+        return write_all(writer, part);
+    });
 }
 
 std::vector<uint8_t> handle_sign(HandlerContext& ctx) {
